The dark-background test reads every sample of the image before it answers, even when the outcome has long been settled. On a large screenshot the samples are spread over the whole bitmap, so a plain white screen is fetched from memory from top to bottom just to learn that it is not dark. `has_dark_background` should stop reading soon after the remaining samples can no longer change its answer. The answer itself must stay exactly as it is for every image, including images without pixels, and the thresholds and sample positions must stay the same too.

`has_dark_background` takes one pixel in every `kDarkTestStride`, which is 13, and computes its luma. It counts the samples below `kDarkLuma` and those from `kBrightLuma` upwards. Only after the loop has passed the last pixel does it compare the counts: at least 1 % of the samples must be bright and at least 60 % dark. Nothing inside the loop looks at whether the comparison is already decided.

A stride of 13 sounds cheap, but 13 pixels are 52 bytes, which is less than the usual 64-byte cache line. The loop therefore touches practically every cache line of the bitmap, although it uses few of the bytes. A 3840 × 2160 capture has 8,294,400 pixels, about 33 MB, and yields 638,031 samples. For an image of that size the cost is mostly memory traffic, so the way to save is to read less of the bitmap, not to make the arithmetic per sample cheaper.

What makes an early answer possible is that the number of samples is known before the first one is read: it is the pixel count divided by 13, rounded up. Both counts only ever grow. If the counts so far already meet both thresholds against that full total, the remaining samples cannot undo it and the answer is true. If the thresholds would still be missed with every unread sample added to both counts, the answer is false. In between, reading has to go on.

Adding the unread samples to the dark count and to the bright count at once is generous, because no single sample can be both. A tighter bound would treat the two counts together and could sometimes stop a little sooner. I prefer the simple bound: it is plainly safe, and it uses the same comparison as the final answer. That comparison moves into one function, `is_dark_background`, so the percentages stay in one place and the early and the final answer cannot drift apart.

I considered a larger stride or a sparser first pass, which would also cut the reading. Either would change which pixels are sampled, and so could change the result for a picture near a threshold. The stride is also declared as part of the interface, and callers expect today's answers. Stopping early over the same samples in the same order keeps the result exact, which matters because the engine inverts the image or leaves it alone on the strength of this one test.

Asking for a verdict after every sample would put extra multiplications and branches into the tightest loop. I therefore count in blocks of 4096 samples and ask between blocks. A block spans 53,248 pixels, so the test overshoots the earliest possible stopping point by less than one block. An image with no more than 4096 samples is still read completely, which costs little at that size.

Take an entirely white 3840 × 2160 image. The present loop reads all 638,031 samples, finds none dark, and returns false. With the new loop, false is certain once the unread samples number 382,818 or fewer, because five times that is below three times the total. That takes 255,213 samples, and the next block boundary is at 258,048, after 63 blocks. The answer is still false, but about 60 % of the bitmap is never read.

Now take a dark capture of the same size where every fiftieth sample is white, starting with the first, and the rest are black. The present code reads everything and returns true. The new code needs 382,819 dark samples and 6,381 bright ones. After 96 blocks it has read 393,216 samples, of which 385,351 are dark and 7,865 bright, so it returns true there. One block earlier the dark count is 381,337, which is not yet enough.

Some images gain almost nothing. A dark picture with nothing bright in it has to be read nearly to the end, because a few bright samples at the bottom could still supply the 1 %. At this size the refusal comes after 155 blocks, or 634,880 samples. In the worst case the extra work is one small check per block, at most 157 checks including the one before the first block, which is negligible beside the reading.

The edge cases fall out of the same rule. An image without pixels has a total of zero, so the comparison 0 >= 0 holds on both sides and the verdict is true before any pixel is touched, as today. When every sample has been read, the unread number is zero and the two checks use identical counts, so one of them must answer. An undecided verdict therefore always means that samples remain, and the loop cannot stall or read past the last sample.

A test should pin down that the answers are unchanged on images larger than one block, since smaller ones never stop early. Good cases are images with exactly 60 % dark and 1 % bright samples and images one sample short of either, with the deciding samples placed last so that stopping too early would give the wrong result. The public signature stays as it is, so callers need no change. The only visible difference should be the time the test takes on large captures.

@@ -2,12 +2,14 @@
  * Prepares an image for text recognition: light text on a dark background becomes dark on white,
  * the size is brought towards twice the original within the engine's limit, and red and blue
  * change places. The steps change the caller's bitmap, and the swap belongs after the inversion
- * because the brightness test reads red, green and blue in that order.
+ * because the brightness test reads red, green and blue in that order. That test stops reading
+ * soon after the samples still unread can no longer change its answer.
  */
 #include "ocr/ocr_preparation.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/image_resize.h"
@@ -17,28 +19,62 @@
 namespace {
 constexpr uint32_t kWhiteUpTo = 65;     // luma / 256 up to this becomes white
 constexpr uint32_t kGreyRange = 120;    // luma / 256 from 65 + 120 on becomes black
+// Samples counted between two looks at the verdict: rare enough to keep the counting loop tight.
+constexpr uint64_t kSamplesPerCheck = 4096;
 
 size_t pixel_count(const RgbaBitmap& image) {
     assert(image.pixels.size() == size_t(image.width < 0 ? 0 : image.width) * size_t(image.height < 0 ? 0 : image.height) * 4 &&
            "bitmap size mismatch");
     return image.pixels.size() / 4;
 }
+
+// Integer forms of at least 1 % bright and at least 60 % dark: of 1000 samples, 10 bright and
+// 600 dark are enough. Both are needed, so a dark picture with nothing bright in it is left
+// alone.
+constexpr bool is_dark_background(uint64_t dark, uint64_t bright, uint64_t samples) {
+    return bright * 100 >= samples && dark * 5 >= samples * 3;
+}
+
+// The counts of the samples read so far, out of a total that is known beforehand.
+struct SampleTally {
+    uint64_t total = 0;
+    uint64_t read = 0;
+    uint64_t dark = 0;
+    uint64_t bright = 0;
+
+    void add(uint32_t y) {
+        ++read;
+        if (y < kDarkLuma) ++dark;
+        if (y >= kBrightLuma) ++bright;
+    }
+
+    // The answer for all samples, or nothing while the unread ones can still change it. The
+    // counts only grow, so thresholds met now stay met; thresholds missed even with every unread
+    // sample added to both counts stay missed. With nothing unread there is always an answer.
+    std::optional<bool> verdict() const {
+        if (is_dark_background(dark, bright, total)) return true;
+        const uint64_t unread = total - read;
+        if (!is_dark_background(dark + unread, bright + unread, total)) return false;
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 bool has_dark_background(const RgbaBitmap& image) {
     const size_t count = pixel_count(image);
-    uint64_t samples = 0, dark = 0, bright = 0;
-    for (size_t i = 0; i < count; i += kDarkTestStride) {
-        const uint8_t* p = image.pixels.data() + i * 4;
-        const uint32_t y = luma(p[0], p[1], p[2]);
-        ++samples;
-        if (y < kDarkLuma) ++dark;
-        if (y >= kBrightLuma) ++bright;
+    SampleTally tally;
+    // Rounded up: the first pixel is a sample, however few follow it.
+    tally.total = (uint64_t(count) + kDarkTestStride - 1) / kDarkTestStride;
+    std::optional<bool> verdict = tally.verdict();
+    while (!verdict) {
+        const uint64_t stop = std::min(tally.read + kSamplesPerCheck, tally.total);
+        while (tally.read < stop) {
+            const uint8_t* p = image.pixels.data() + size_t(tally.read) * kDarkTestStride * 4;
+            tally.add(luma(p[0], p[1], p[2]));
+        }
+        verdict = tally.verdict();
     }
-    // Integer forms of at least 1 % bright and at least 60 % dark: of 1000 samples, 10 bright and
-    // 600 dark are enough. Both are needed, so a dark picture with nothing bright in it is left
-    // alone.
-    return bright * 100 >= samples && dark * 5 >= samples * 3;
+    return *verdict;
 }
 
 uint8_t inverted_grey(uint32_t y) {
